The name picker can remove a person from the keyboard, with Shift+Delete on the highlighted name in the open list. Renaming has no key of its own: it is reachable only through the context menu, and that menu acts on the name in the field, not on the one highlighted in the list. Let plain F2 rename the highlighted registered person while the list is open, and the registered person whose name the field shows while it is closed. Show F2 beside 重命名… in the menu so that people can find it. Shift+Delete keeps working in the list and must not start removing people from the field.

The keyboard side of this class is the event filter, which today acts on one combination only. It looks at key presses whose target is m_nameList, checks for Key_Delete with exactly ShiftModifier, takes the name from the current index and calls removePerson after closing the popup. Every other key goes to QObject::eventFilter. Renaming is therefore available only from the 重命名… action in the menu.

The menu is no full substitute. Its lambda captures the name computed in showMenu, which is the picker's current text and not the highlighted row. Someone who has opened the list and moved to another person can remove that person on the spot, but to rename them must first choose them and then open the menu. F2 is the usual rename key in file managers and item views, so it is the one I want here.

With Wang registered and highlighted in the open list, pressing F2 today reaches the filter with key() equal to Key_F2. The comparison with Key_Delete fails and the event falls through to the base class, so no rename starts. With the change, commandForKey returns KeyCommand::Rename, the name is read from the current index as "Wang", the registration check passes, the popup closes, renamePerson("Wang") runs and the filter returns true.

The closed picker needs its own hookup, because the constructor installs the filter on the list view alone. I install it on the combo box too. An editable QComboBox is the focus proxy of its line edit, so typed keys arrive at the combo box first. A key sent straight to the line edit, as a test might do, is ignored there if it is F2 and then propagates to the parent. One filter on the combo box therefore covers both routes, and filtering the line edit as well would gain nothing.

Watching the combo box brings a hazard with it: Shift+Delete in a text field conventionally cuts the selection. If the filter treated both targets alike, cutting text would suddenly ask to delete a person. That is why commandForKey takes inList and recognises the removal only when it is true. Take the field showing "Wang" with its text selected: Shift+Delete yields KeyCommand::None, the event goes on to the base filter, and the line edit can cut as it does now. In the open list the same key still yields KeyCommand::Remove.

I considered a QAction with an F2 shortcut attached to the window or the combo box instead. That would add a second mechanism next to the filter, and the open list is a popup window of its own, so the shortcut's context would need care, as would finding out which name is meant. The filter already knows its target, and that target decides the name: the current index for the list, currentText() for the field. The latter is the same source that showMenu uses, so F2 and the menu action agree about whom they rename.

The two modifier checks are exact. F2 counts only with NoModifier, so Ctrl+F2 or Shift+F2 pass through as they do today. A name that is not registered leads to no rename, in line with the disabled menu action, but the key is still consumed, as Shift+Delete is in the list when no registered name is highlighted. The consequence worth knowing is that a plain F2 on the picker no longer travels on to the parent widget. A shortcut the window registers for F2 would still be matched before the key press is delivered, though whether any window has one still has to be checked.

For discoverability the rename action gets the key as its shortcut, with setShortcutVisibleInContextMenu(true), because some platforms leave shortcuts out of context menus by default. The action lives only in this transient menu, so the shortcut serves as a label and the filter does the work. Both use the renameKey constant, so the label cannot drift from the behaviour. I give 删除此人 no such label: the menu opens over the field, where Shift+Delete does not remove anyone, and the label would mislead. The action texts stay as they are.

The popup is hidden only when the key came from the list. That happens before the prompt, just as it already happens before the removal question, so that no modal dialog opens on top of a popup. For a key pressed in the field there is no open list to close.

Tests should pin down F2 in the open list with a highlighted person other than the one shown, and check that the prompt concerns the highlighted one. They should also cover F2 in the closed field for a registered name, F2 for an unregistered name opening no prompt, and F2 with a modifier doing the same. Two Shift+Delete cases belong beside them: it still asks about removal in the list, and in the field it asks nothing and leaves the register alone. A last check can read the shortcut of the rename action in the menu.

@@ -11,10 +11,32 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 
 namespace cyclara {
+
+namespace {
+
+// The key that renames, handled in eventFilter and shown in the menu.
+constexpr Qt::Key renameKey = Qt::Key_F2;
+
+// What a key press on the name picker asks for.
+enum class KeyCommand { None, Remove, Rename };
+
+// The rename key works in the field and in its open list alike. Shift+Delete removes only in the
+// list: in the field it is the usual key for cutting the selected text.
+KeyCommand commandForKey(const QKeyEvent &key, bool inList)
+{
+    if (key.key() == renameKey && key.modifiers() == Qt::NoModifier)
+        return KeyCommand::Rename;
+    if (inList && key.key() == Qt::Key_Delete && key.modifiers() == Qt::ShiftModifier)
+        return KeyCommand::Remove;
+    return KeyCommand::None;
+}
+
+} // namespace
 
 QString nameWithBlanksMessage()
 {
@@ -37,6 +59,9 @@
                 [this, on](QPoint at) { showMenu(on, at); });
     }
     m_nameList->installEventFilter(this);
+    // The field as well, for the rename key while the list is closed. The line edit needs no
+    // filter of its own: the combo box has the focus for it, and gets the keys it ignores.
+    personName->installEventFilter(this);
 }
 
 // The field's own editing actions, then the two for the person whose name the field shows, then
@@ -52,6 +77,10 @@
     QAction *rename = menu->addAction(tr("重命名…"), this, [this, name] { renamePerson(name); });
     remove->setEnabled(registered);
     rename->setEnabled(registered);
+    // Only to tell the user of the key. Shift+Delete is not shown beside the removal, because it
+    // does not remove anyone here in the field.
+    rename->setShortcut(QKeySequence(renameKey));
+    rename->setShortcutVisibleInContextMenu(true);
     if (!m_moreActions.isEmpty()) {
         menu->addSeparator();
         menu->addActions(m_moreActions);
@@ -61,13 +90,20 @@
 
 bool NameListEditing::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_nameList && event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ShiftModifier) {
-            const QString name = m_nameList->currentIndex().data().toString();
+    const bool inList = watched == m_nameList;
+    if ((inList || watched == m_personName) && event->type() == QEvent::KeyPress) {
+        const KeyCommand command = commandForKey(*static_cast<QKeyEvent *>(event), inList);
+        if (command != KeyCommand::None) {
+            // The highlighted person of the open list, or the one whose name the field shows.
+            const QString name = inList ? m_nameList->currentIndex().data().toString()
+                                        : m_personName->currentText();
             if (m_people.people().contains(name)) {
-                m_personName->hidePopup();
-                removePerson(name);
+                if (inList)
+                    m_personName->hidePopup();
+                if (command == KeyCommand::Remove)
+                    removePerson(name);
+                else
+                    renamePerson(name);
             }
             return true;
         }
